The shared account controls leave some actions to the mouse. Tab skips the links drawn by LinkLabel, and it also skips the eye button of a password field, so a keyboard user can neither open a link nor check a typed password. Let Tab reach both, with the eye coming straight after its input. Return, Enter and Space should activate the focused control once per press, and the focus should be clearly visible. Clicking must keep working and must not take the focus. Keys pressed on the eye must not change or submit the password.

The gap starts with focus. In makePassword() the eye is given Qt::NoFocus, so Tab passes over it and no key press can be addressed to it. Its clicked handler flips the echo mode, and without focus only the mouse gets there. Anyone who fills in the form from the keyboard types a hidden password and has no means of reading it back.

LinkLabel has the same problem for a different reason. It is a QLabel, and a plain label does not take focus unless it is told to. Its constructor sets the font and the colour, and the member that follows is mouseReleaseEvent(). A link can therefore be drawn, hovered and clicked, but not selected with Tab.

Focus alone would fix neither control. A QLabel does nothing with Return, and a QToolButton reacts to Space but not dependably to Return. I want the same three keys to work on both, so the key handling belongs in one small helper. KeyActivation is a QObject that installs itself as an event filter on a target widget and calls a function when Return, Enter or Space arrives. The target is its parent, so it needs no cleanup of its own.

The obvious alternative is a keyPressEvent() override in LinkLabel. That would widen the declared class and still leave the eye without Return, because the eye is a stock QToolButton. A filter serves both and leaves the public interface as it is. For the link the function emits clicked(), and for the eye it calls click(), so whatever is connected to either signal keeps working and cannot tell a key from a mouse.

The policy I choose is Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also take the focus on a click, and for the eye that would pull the cursor out of the input each time someone reveals the password with the mouse. With TabFocus a click leaves the focus where it was, which is how the eye behaves today under NoFocus.

The position in the Tab order needs care as well. Qt adds a widget to the focus chain when the widget is created, and the eye is created in makePassword(), which is a separate call from the constructor. ForgotPasswordScreen calls makePassword() on its confirmation field, for instance, and if a page builds other controls before that call, the eye would come after them. An explicit setTabOrder(m_edit, m_eye) puts it directly behind its own input. Both widgets are in the same window at that point, because the eye is a child of the input.

That parent relation has a less obvious consequence. Qt offers a key event that a widget ignores to the parent widget, and here the parent is the QLineEdit. Once the eye can hold the focus, typing "a" on it would insert "a" into the password although the input does not look focused, and Backspace would delete a character. Return would be worse: the input would emit returnPressed, which a page may well use to submit the form.

KeyActivation deals with Return, because it accepts the event and returns true, so the event ends at the eye. For the remaining keys I use AccountTextField::eventFilter(), which already watches m_edit for resizes. When a KeyPress reaches the input while m_eye has the focus, the filter calls ignore() and returns true. The input never processes the key, and since the event is still marked as ignored, Qt carries on offering it to the field and the page above. A key that the page itself handles therefore still gets there.

I tie that condition to the eye having the focus, and not to the input lacking it. A key event sent directly to an unfocused input, as a widget test often does, must still be typed. The other trailing widgets that setTrailing() accepts keep their present behaviour too, since the test names m_eye only.

Two details of the keys matter. Enter on the number pad arrives with Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject it; I clear that flag first. Other modifiers do disqualify the key, so Ctrl+Return on a link passes through the helper untouched. A held key produces repeated presses, and without a check a held Space would flicker the password between hidden and visible or open a link many times. Repeats are consumed but do not call the function.

Focus also has to be visible. For the eye I add one rule to the style sheet that restyle() already builds for m_edit, because a style sheet applies to child widgets as well. The rule uses the same colour argument as the focused input, so the outline is the theme's primary colour normally and the error colour when the field has an error. It matches the object name PasswordEye, which leaves other buttons inside the input alone.

For links I prefer an underline to an outline. A label's rectangle sits close around its text, so a border would crowd the letters, while an underline is the usual sign of a link and follows the text over several lines. QLabel does not dependably redraw its text decoration from a :focus rule, so a second small filter, FocusUnderline, sets the font on FocusIn and restores the earlier underline setting on FocusOut. It reads the current font each time, so a size that a caller sets later survives, and so does an underline that was there before the focus came.

Take a password field holding "abc" with the cursor in the input. Today Tab goes past the eye, and the text stays hidden. With the new lines Tab moves to the eye, Return switches the echo mode from Password to Normal, and the field still holds "abc". Typing "d" at that moment leaves "abc", and Shift+Tab goes back to the input. For a LinkLabel, today Tab never stops on it; afterwards Tab underlines it, Space emits clicked() once, and moving on takes the underline away.

The visible cost is that a form gains Tab stops: one more between a password input and the next control, and one for each link. That is the purpose of the change, but a test that counts Tab presses through a page would notice it, so it still has to be checked that none does. Tests for the new behaviour should send Return, keypad Enter and Space to a link and expect one clicked() for each, and then send an auto-repeat press and a Ctrl+Return and expect none. For the eye they should check that it follows the input in the Tab order, that Return flips isTextHidden() without returnPressed coming from the input, that a letter typed there leaves text() unchanged, and that a mouse click on the eye leaves the focus in the input.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,77 @@
 {
     return w->palette().color(QPalette::BrightText);
 }
+
+// Lets Return, Enter and Space activate the widget that holds the keyboard focus. As an event
+// filter it serves a label and a stock tool button alike. The target owns it.
+class KeyActivation : public QObject {
+public:
+    KeyActivation(QWidget* target, std::function<void()> activate)
+        : QObject(target)
+        , m_activate(std::move(activate))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the number pad carries the keypad modifier, which must not disqualify it; a
+        // combination such as Ctrl+Return is left to others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!activates || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A held key keeps sending presses; only the first one counts.
+        if (!press->isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
+// Underlines a text while it holds the keyboard focus and then restores the underline setting it
+// had before. The target owns it.
+class FocusUnderline : public QObject {
+public:
+    explicit FocusUnderline(QWidget* target)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_before = m_target->font().underline();
+            setUnderline(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setUnderline(m_before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderline(bool underline)
+    {
+        QFont f = m_target->font();
+        f.setUnderline(underline);
+        m_target->setFont(f);
+    }
+
+    QWidget* m_target;
+    bool m_before = false;
+};
 
 } // namespace
 
@@ -332,7 +404,14 @@
     m_eye->setObjectName(QStringLiteral("PasswordEye"));
     m_eye->setCursor(Qt::PointingHandCursor);
     m_eye->setToolTip(QStringLiteral("显示密码"));
-    m_eye->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the eye, while a click on it leaves the focus, and so the cursor, in the input.
+    // The order is set explicitly because Qt goes by creation, and other controls may have been
+    // created between the input and the eye.
+    m_eye->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(m_edit, m_eye);
+    // This also ends Return at the eye; unhandled, it would go up to the input, the eye's parent,
+    // and count as pressed there.
+    new KeyActivation(m_eye, [this] { m_eye->click(); });
     m_eye->setIconSize(QSize(20, 20));
     connect(m_eye, &QToolButton::clicked, this, [this] {
         // Read before the switch, so `hidden` describes the old mode: when it was true the text is
@@ -379,6 +458,12 @@
 {
     if (watched == m_edit && event->type() == QEvent::Resize)
         placeTrailing();
+    // Qt offers a key that the eye ignores to its parent, the input, which would type it into the
+    // password. Such a key skips the input; left ignored, it goes on to the page.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_eye && m_eye->hasFocus()) {
+        event->ignore();
+        return true;
+    }
     // The resize is only observed; the event still reaches the input.
     return QWidget::eventFilter(watched, event);
 }
@@ -411,7 +496,9 @@
                                              : palette().color(QPalette::Base);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 10px;"
                                          " background: %2; }"
-                                         "QLineEdit:focus { border: 1.5px solid %3; }")
+                                         "QLineEdit:focus { border: 1.5px solid %3; }"
+                                         // The eye is a child of the input, so this sheet reaches it.
+                                         "#PasswordEye:focus { border: 1.5px solid %3; border-radius: 8px; }")
                               .arg(cssColor(border), cssColor(fill), cssColor(focus)));
     // The leading icon, in the secondary text colour.
     for (QAction* action : m_edit->actions())
@@ -474,6 +561,11 @@
     f.setPixelSize(pixelSize);
     setFont(f);
     setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    // A label takes no focus by default. With Tab focus the link can be reached and opened from
+    // the keyboard, while a click on it still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(this, [this] { Q_EMIT clicked(); });
+    new FocusUnderline(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
